The file requester hands its result back in several globals: the full path, plus its drive, directory, file name, extension and split flags. Callers read those parts, but the tests barely check them, so a wrong directory or a value left over from an earlier path would pass unnoticed. Please have the tests check the complete split for a file with an extension, a file without one, a file in the root, a bare directory and a file picked from the working directory. Also cover splitting a path directly, reopening from the last result, and cancelling after a choice.

The requester returns its result twice. `filereq_selection` holds the whole path, and `filereq_drive`, `filereq_dir`, `filereq_file`, `filereq_ext` and `filereq_flags` hold the same path taken apart. The header promises that both agree once the dialog has closed. In the places I am looking at, the checks lean on `chosen()`, which reads only the whole path. The parts get occasional attention, and the directory part gets none.

The check after choosing `b.pcx` in the `mixed` directory is the most thorough one today. It compares `filereq_file` with `b`, `filereq_ext` with `.pcx`, and the flags with the directory, filename and extension bits. It says nothing about `filereq_dir`. If that global came back without its trailing slash, or still held the directory of an earlier path, all three comparisons would pass. A caller that glues directory and name together would then open the wrong file.

The other places check less. The root case compares only `/x.pcx`. The `README` case compares only the full path, although it is a natural spot to confirm that a name without a dot leaves the extension empty and its flag clear. The run that starts with an empty directory compares only the full path of `9.pcx`. The directory-only case does check `filereq_file` and the flags, but not the extension, even though the run starts from a proposed `.txt` that must not survive.

I could add a handful of `EXPECT_STREQ` lines at each place. That would mean five comparisons per case, and it is exactly how one of them gets forgotten, as the directory has been. I prefer one value that holds all the parts, compared in one go. `PathParts` is that value. `parts_left()` reads it from the globals, and `parts()` builds the expected one. A defaulted `operator==` is in keeping with the test support code, which already relies on it for `support::Rgb`.

A comparison of a whole struct is useful only if a failure can be read. Without help, the test framework prints a type it does not know as raw bytes. A small `PrintTo` next to the struct fixes that, because the framework finds it by argument-dependent lookup. A failure then shows both sides with drive, directory, file, extension and flags. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`parts()` derives the flags from which strings are non-empty: a directory sets `FILEREQ_DIRECTORY`, a name sets `FILEREQ_FILENAME` and an extension sets `FILEREQ_EXTENSION`. This keeps the dialog cases short, and it matches the combinations asserted today for `b.pcx` and for the bare directory. The expected drive is always empty, since the header says this host has no drive letters. The direct split cases spell their flags out instead, so at least one test does not depend on the helper's derivation.

Take the `mixed` case with concrete values. Suppose `filereq_dir` wrongly held `/tmp/old/` after the choice. Under the present lines, the name is `b`, the extension is `.pcx` and the flags are right, so the test passes. Under the new comparison, the expected directory is the `mixed` directory followed by a slash. The two structs differ, and the message prints both directories. The three older comparisons are all contained in the new one, so replacing them loses nothing.

The root deserves its own expectation because the directory there is already a slash. For `/x.pcx` I expect the directory `/`, the file `x` and the extension `.pcx`. This is why `parts()` takes the directory as it should appear in the global and does not append a slash itself. The other cases write `dir.string() + "/"`, which makes the trailing slash visible at the point where it is expected.

For the bare directory, the full path check stays, and the struct comparison replaces the name and flags checks. It expects an empty name, an empty extension and only the directory flag. The leftover `.txt` is now covered: were it still in `filereq_ext`, the flags check alone would not notice, but the struct comparison fails.

`filereq_split` is declared in the header for callers, so it merits a direct test that needs no display. I use a small table that starts with the longest path and ends with a bare directory, because each call writes into the same global buffers. After `/pics/README` comes `c.pcx`, which has no directory. The expected `filereq_dir` is then empty, so a stale `/pics/` would fail the row. The table also has a mixed-case path, since the header says names keep their case. I leave out wildcards and names with several dots, because the header does not say how those are split, and I would only be guessing.

The header also says that the globals carry the last directory and pattern into the next use. To pin that down, I open the dialog on `a.lbm`, `b.pcx` and `c.pcx`, set the pattern to `*.pcx` and choose `b.pcx`. Then I open it again without proposing anything. With the pattern carried over, the second line is `c.pcx`. If the pattern had fallen back to showing everything, the same click would give `b.pcx`. The click therefore tells the two situations apart with no need for a screen shot.

A third opening in that test only presses Enter. The previous choice should stand as the proposal, so the result is `c.pcx` again with the same parts. This also exercises a starting directory that already ends in a slash, because that is the form the split leaves behind. If the path were joined carelessly, the selection would contain a doubled slash, and the comparison with `(dir / "c.pcx").string()` would catch it.

Cancelling needs a case of its own, because an empty selection proves little if nothing was selected beforehand. I first choose `a.pcx` and confirm its parts, so the selection and the flags are known to be set. Then I open the dialog again and cancel. The message must be `Load Test cancelled by request`, the selection empty and the flags 0. I do not assert the directory after a cancel: the header describes both a split of the empty choice and a directory carried between uses, and a test should not settle that question by accident.

All the new expectations follow from the header's contract or from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. The dialog cases use the same scripted keys and clicks as the existing ones. In the working-directory case I use `EXPECT` rather than `ASSERT`, since that test probably has to put the process's directory back before it ends. The opening comment of the test should also mention the parts of the path, because they are now something it sets out to cover.

@@ -1,6 +1,7 @@
 // The file requester end to end on the headless display, over a directory
 // tree made for each test: listing and order, directories, PARENT, the keys,
-// the pattern, the filter toggle, CANCEL and ACCEPT.
+// the pattern, the filter toggle, CANCEL and ACCEPT, and the parts of the
+// path that are left to the caller.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path taken apart, as the filereq_ globals hold it for the caller. It is compared as a whole,
+// so that a part left over from an earlier path cannot go unnoticed.
+struct PathParts {
+    std::string drive, dir, file, ext;
+    int flags;
+    bool operator==(const PathParts&) const = default;
+};
+
+// How a failed comparison shows the parts; found by the test framework through its name.
+void PrintTo(const PathParts& p, std::ostream* out)
+{
+    *out << "drive \"" << p.drive << "\", dir \"" << p.dir << "\", file \"" << p.file
+         << "\", ext \"" << p.ext << "\", flags " << p.flags;
+}
+
+// The parts now in the globals.
+PathParts parts_left()
+{
+    return {filereq_drive, filereq_dir, filereq_file, filereq_ext, filereq_flags};
+}
+
+// The parts expected: dir with its trailing "/", ext with its dot. Each part that is not empty
+// has its flag; the drive is always empty on this host.
+PathParts parts(const std::string& dir, const std::string& file, const std::string& ext)
+{
+    int flags = 0;
+    if (!dir.empty())
+        flags |= FILEREQ_DIRECTORY;
+    if (!file.empty())
+        flags |= FILEREQ_FILENAME;
+    if (!ext.empty())
+        flags |= FILEREQ_EXTENSION;
+    return {"", dir, file, ext, flags};
+}
+
+TEST(FilereqSplitTest, EveryPartIsReplacedByTheNewPath)
+{
+    // All calls write to the same buffers. The parts get fewer towards the end, so a part that a
+    // call fails to empty still holds the text of the row before.
+    struct Case {
+        const char* path;
+        PathParts expected;
+    } cases[] = {
+        {"/pics/sub/name.pcx",
+         {"", "/pics/sub/", "name", ".pcx",
+          FILEREQ_DIRECTORY | FILEREQ_FILENAME | FILEREQ_EXTENSION}},
+        {"/Pics/Name.PCX",
+         {"", "/Pics/", "Name", ".PCX", FILEREQ_DIRECTORY | FILEREQ_FILENAME | FILEREQ_EXTENSION}},
+        {"/x.pcx", {"", "/", "x", ".pcx", FILEREQ_DIRECTORY | FILEREQ_FILENAME | FILEREQ_EXTENSION}},
+        {"/pics/README", {"", "/pics/", "README", "", FILEREQ_DIRECTORY | FILEREQ_FILENAME}},
+        {"c.pcx", {"", "", "c", ".pcx", FILEREQ_FILENAME | FILEREQ_EXTENSION}},
+        {"/pics/", {"", "/pics/", "", "", FILEREQ_DIRECTORY}},
+    };
+    for (const Case& c : cases) {
+        filereq_split(c.path);
+        EXPECT_EQ(parts_left(), c.expected) << c.path;
+    }
+}
 
 // A test fills the filereq_ globals with propose(), queues the user's input with script(), then
 // calls run(). The script has to be queued first, because run() comes back only once the dialog is
@@ -112,9 +173,7 @@
     run();
     EXPECT_EQ(chosen(), (dir / "b.pcx").string());
     // Choosing a line splits the name at the dot, and the dot stays with the extension.
-    EXPECT_STREQ(filereq_file, "b");
-    EXPECT_STREQ(filereq_ext, ".pcx");
-    EXPECT_EQ(filereq_flags, FILEREQ_DIRECTORY | FILEREQ_FILENAME | FILEREQ_EXTENSION);
+    EXPECT_EQ(parts_left(), parts(dir.string() + "/", "b", ".pcx"));
 
     // "2.pcx", "A1", "Zed.lbm", "b.pcx" in grey, the directory "sub" in white,
     // nothing for the dot-file.
@@ -154,6 +213,7 @@
     script("key P\nwait 5\nkey f\nwait 5\ntype x.pcx\nkey enter\nwait 5\nkey enter\n");
     run();
     EXPECT_EQ(chosen(), "/x.pcx");
+    EXPECT_EQ(parts_left(), parts("/", "x", ".pcx"));
 }
 
 TEST_F(FileRequesterTest, KeysMoveTheFirstLineWithinTheList)
@@ -205,8 +265,51 @@
     script("key p\nwait 5\nkey enter\nwait 5\nkey enter\n");
     run();
     EXPECT_EQ(chosen(), dir.string() + "/");
-    EXPECT_STREQ(filereq_file, "");
-    EXPECT_EQ(filereq_flags, FILEREQ_DIRECTORY);
+    // Neither the proposed name nor its extension is left.
+    EXPECT_EQ(parts_left(), parts(dir.string() + "/", "", ""));
+}
+
+TEST_F(FileRequesterTest, NextOpeningStartsFromWhatTheLastOneLeft)
+{
+    const fs::path dir = tree("carry", {"a.lbm", "b.pcx", "c.pcx"});
+    const std::string folder = dir.string() + "/";
+    propose(dir, "", "");
+    script("key s\nwait 5\ntype *.pcx\nkey enter\nwait 5\n" + click_line(0) + "key enter\n");
+    run();
+    EXPECT_EQ(chosen(), (dir / "b.pcx").string());
+    EXPECT_EQ(parts_left(), parts(folder, "b", ".pcx"));
+
+    // Nothing is proposed from here on. The second line is c.pcx only while the pattern still
+    // hides a.lbm; with everything listed it would be b.pcx.
+    script(click_line(1) + "key enter\n");
+    run();
+    EXPECT_EQ(chosen(), (dir / "c.pcx").string());
+    EXPECT_EQ(parts_left(), parts(folder, "c", ".pcx"));
+
+    // Left untouched, the dialog gives the last choice again. The directory it starts from ends
+    // in a slash already, which must not be doubled.
+    script("key enter\n");
+    run();
+    EXPECT_EQ(chosen(), (dir / "c.pcx").string());
+    EXPECT_EQ(parts_left(), parts(folder, "c", ".pcx"));
+}
+
+TEST_F(FileRequesterTest, CancelAfterAChoiceLeavesNothingChosen)
+{
+    // The first run makes sure there is a selection and flags for the cancel to clear.
+    const fs::path dir = tree("again", {"a.pcx"});
+    propose(dir, "", "");
+    script(click_line(0) + "key enter\n");
+    run();
+    EXPECT_EQ(chosen(), (dir / "a.pcx").string());
+    EXPECT_EQ(parts_left(), parts(dir.string() + "/", "a", ".pcx"));
+
+    propose(dir, "", "");
+    script("key c\n");
+    run();
+    EXPECT_STREQ(msg, "Load Test cancelled by request");
+    EXPECT_EQ(chosen(), "");
+    EXPECT_EQ(filereq_flags, 0);
 }
 
 // Records each call of the filter. It is a global because the filter is a plain function with no
@@ -237,6 +340,7 @@
     script("key F\nwait 5\n" + click_line(0) + "key enter\n");
     run();
     EXPECT_EQ(chosen(), (dir / "README").string()) << "listed with the filter off";
+    EXPECT_EQ(parts_left(), parts(dir.string() + "/", "README", "")) << "a name without a dot";
 
     propose(dir, "", "");
     script(click_line(0) + "key enter\n");
@@ -326,6 +430,7 @@
     script(click_line(1) + "key enter\n");
     run();
     EXPECT_EQ(chosen(), (here / "9.pcx").string());
+    EXPECT_EQ(parts_left(), parts(here.string() + "/", "9", ".pcx"));
 
     propose(elsewhere, "", "");
     script("key d\nwait 5\ntype x\nkey enter\nwait 5\n" + click_line(0) + "key enter\n");
